The framing tests are too lenient about refused commands. After a refused zoom or shift they compare only four view fields. The zoom limit case never looks at figureModifiee. Moving a point as if it were a display, or toggling the frame Rxyz without permission, is barely checked beyond the return value. These refusals should be shown to leave the view, the options, the screen positions and the flag untouched. Please also cover shifts that reach the left, upper and lower window edges, and picture-frame sides other than the right one dragged past their opposite.

The tests have a small struct, Vue, that holds zoom, positionX, positionY and decalageX, and a refused zoom or shift is judged by comparing two copies of it. That is a narrow view of a figure. A refusal that recomputed borneMax, or that rebuilt the screen records at another scale before answering false, would return the same four fields and pass. The drawing is what the user sees, so it belongs in the comparison.

The checks around that comparison are also uneven. The trace-mode zoom test and the shift test look at figureModifiee after the refusal, but the zoom limit test does not. The last line of the display test only expects false when deplaceAffichage is given a point. The last lines of the frame Rxyz test check the return value and the style of objetRxyz, but not the flag or the axes' records. Each omission is small, but together they let a half-applied command go unnoticed.

I want one definition of a refusal. A fixture helper, attendRefus, clears figureModifiee, takes a snapshot, runs the command, and then expects false, an equal snapshot and a flag still at 0. The alternative is to add the missing assertions to each test by hand, but that is how the checks became uneven in the first place. With a helper, a field added to the snapshot later is compared in each test that calls it.

The snapshot, Etat, replaces Vue. It keeps the four view fields and adds borneMax, the picture frame's sides, the display zone's height, the names and thick-line options, and whether objetRxyz is drawn. The comparison stays exact, as in Vue, because a refused command has no reason to disturb even the last bit of a double. A NaN that reached one of these fields would still fail, since it differs from itself.

The snapshot also lists the screen records. For each object that has one, it stores the object number. For a point it adds the pixel and the label's place, and for a display it adds the text's place and size. Storing the number even for other kinds means that a line or axis that appears or vanishes is detected. I copy values rather than keep pointers, because a rebuild may replace the records. I do not compare segments or curve vertices: a rebuild at another scale already moves any point that is off the origin, and copying thousands of vertices would add little.

That last argument requires such a point to exist. The trace-mode test currently prepares the drawing without creating one, so I add A at (0, 2, 0) there. If a forbidden zoom by 1.05 rebuilt the records and then restored the zoom field, the present comparison would see equal values and pass, whereas the new one would see A at another pixel. I also try the factor 1 / 1.05 in each of the three cases, since a mode that forbids framing should forbid shrinking as well as growing.

At the zoom limits, the loop sets the figure to zoomMaximal or zoomMinimal, prepares the drawing, and expects the outward factor to be refused. The helper now covers that step with the flag and the records. It clears the flag itself, which matters on the second pass because the accepted zoom of the first pass has probably set it to 1. Since the flag is then known to be 0, I can also expect it to be 1 after the zoom in the other direction, so both outcomes are distinguished.

For shifts, the loop ends with commands that must be refused, and the helper takes over there without changing the list of cases. What I miss is the accepting side of the boundary in each direction. From the middle of the 491 by 263 window, a dx of -245.5 gives 0.5 - 245.5 / 491, which is exactly 0. The origin is then on the left edge but has not left the window, so the shift should be accepted. A comparison written as strictly greater than 0 would refuse it, and no present case would show that.

The vertical edges follow the same arithmetic: 131.5 / 263 is exactly 0.5, so dy of 131.5 or -131.5 takes positionY half a window away from the middle. I check that distance through std::abs and do not fix which sign goes down the screen, because that convention still has to be confirmed and the edge test does not need it. For positionX I do expect the signed value. Once an edge is reached, a hundredth of the same shift must be refused, which for the left edge means a further dx of -2.455.

For the picture frame, the test ends with the right side dragged to pixel 10, left of a left side at 0.5, and expects the two to change places. The same should hold for the other three sides, and each one could be wrong independently if the code handled the axes or the ends separately. In a window of 200 by 150, a left side at 0.1 dragged to x = 160 passes a right side at 0.5. The stored frame must run from 0.5 to 0.8, since 160 / 200 is 0.8.

The vertical cases are the top side dragged to y = 120, which is 0.8 of 150, and the bottom side dragged to y = 15, which is 0.1. All of these frames stay far above the 20 pixels that deplaceBordImage requires, so they isolate the exchange. The stored sides are rounded hundredths, so exact comparison with two-decimal literals is safe, as it is in the existing expectation.

Crossing and the minimum size also meet, so I add two refusals. With the left side at pixel 100, dragging the right side to x = 90 would leave a picture 10 pixels wide after the exchange. With the top side at pixel 75, dragging the bottom to y = 60 would leave 15 pixels of height. Both must be refused with the frame unchanged. A size test that ignored crossed sides would be caught here.

For the display command, I pass the point to the helper and also compare its reals 1 and 2 before and after. A display keeps its place in those same two reals, so a command that forgot to test the kind could overwrite the values of a point while its screen record stayed unchanged until the next rebuild. For the frame Rxyz, the helper adds the flag and the presence of the axes' records, and the existing style expectation stays after it.

Failures inside a shared helper all report the same line, so attendRefus takes a short label and puts it in a SCOPED_TRACE. The only new dependency is the standard vector header for the list of places. No production behaviour changes. The new cases pin down refusals that leave nothing behind, edges that are reachable but not passable, and frame sides that exchange in every direction.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/tablepartagee.h"
 #include "cacheessai.h"
@@ -86,14 +87,62 @@
     std::uint8_t affichageTexte(double x, double y) {
         return essai::creeObjet(f, codeAffichageTexte, "", {}, {x, y}, {}, "texte");
     }
-    // The view fields a refused zoom or shift must leave as they were.
-    struct Vue {
-        double zoom, positionX, positionY, decalageX;
+    // An object's number, then what places its record on the screen: the pixel and the label of a
+    // point, the corner and the size of a display, zeros for the other kinds.
+    using PlaceEcran = std::array<std::int32_t, 5>;
+    // One entry per object that has a record, so a record that appears or vanishes shows too.
+    std::vector<PlaceEcran> placesEcran() const {
+        std::vector<PlaceEcran> places;
+        for (int n = premierObjetDessine; n < premierObjetDessine + capaciteDessins; ++n) {
+            const TdessinObjet* d = dessinObjet(f, n);
+            if (!d) continue;
+            PlaceEcran place{n, 0, 0, 0, 0};
+            if (d->genre == genreDessinPoint) {
+                const TdessinPoint& p = commeDessin<TdessinPoint>(*d);
+                place = {n, p.x, p.y, p.xNom, p.yNom};
+            } else if (d->genre == genreDessinAffichage) {
+                const TdessinAffichage& a = commeDessin<TdessinAffichage>(*d);
+                place = {n, a.x, a.y, a.largeur, a.hauteur};
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+    // What a refused command must leave as it was: the view, the options and the screen records.
+    struct Etat {
+        double zoom, positionX, positionY, decalageX, borneMax;
+        std::array<double, 4> cadreImage;
+        std::int32_t hauteurZone;
+        bool noms, traitsEpais, repere;
+        std::vector<PlaceEcran> places;
         // Exact comparison of doubles: a refusal may not even disturb the last bit. A NaN that
         // reached one of these fields would also be caught, since it differs from itself.
-        bool operator==(const Vue&) const = default;
-    };
-    Vue vueActuelle() const { return {f.zoom, f.positionX, f.positionY, f.decalageX}; }
+        bool operator==(const Etat&) const = default;
+    };
+    Etat etatActuel() {
+        return {f.zoom,
+                f.positionX,
+                f.positionY,
+                f.decalageX,
+                f.borneMax,
+                f.cadreImage,
+                static_cast<std::int32_t>(f.hauteurZoneAffichages),
+                f.nomsPointsAffiches != 0,
+                f.traitsEpais != 0,
+                objetDessine(objetNumero(f, objetRxyz).style),
+                placesEcran()};
+    }
+    // Runs a command that must be refused: it returns false and changes neither the state nor the
+    // flag, cleared here first. The label tells the calls apart when one fails.
+    template <class Commande>
+    void attendRefus(const std::string& quoi, Commande commande) {
+        SCOPED_TRACE(quoi);
+        f.figureModifiee = 0;
+        const Etat avant = etatActuel();
+        EXPECT_FALSE(commande());
+        EXPECT_EQ(etatActuel(), avant);
+        EXPECT_EQ(f.figureModifiee, 0);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +169,8 @@
 }
 
 TEST_F(CadrageImage, zoomerEstRefuseEnModeTraceOuQuandLeCadrageEstInterdit) {
+    // Off the origin, so that records rebuilt at another scale would move the point.
+    point("A", 0, 2, 0);
     prepareDessinComplet(f);
     struct Cas {
         std::uint8_t trace, aLaDemande, interdit;
@@ -129,10 +180,8 @@
         f.modeTrace = c.trace;
         f.modeTraceALaDemande = c.aLaDemande;
         f.cadrageInterdit = c.interdit;
-        const Vue avant = vueActuelle();
-        EXPECT_FALSE(zoomeCadrage(f, 1.05));
-        EXPECT_EQ(vueActuelle(), avant);
-        EXPECT_EQ(f.figureModifiee, 0);
+        attendRefus("agrandir", [&] { return zoomeCadrage(f, 1.05); });
+        attendRefus("reduire", [&] { return zoomeCadrage(f, 1 / 1.05); });
     }
     f.modeTrace = f.modeTraceALaDemande = f.cadrageInterdit = 0;
 }
@@ -145,12 +194,12 @@
         // recomputed before the records are built and the view is saved for comparison.
         calculeRepereEcran(f);
         prepareDessinComplet(f);
-        const Vue avant = vueActuelle();
-        EXPECT_FALSE(zoomeCadrage(f, z == zoomMaximal ? 1.05 : 1 / 1.05));
-        EXPECT_EQ(vueActuelle(), avant);
+        attendRefus(z == zoomMaximal ? "maximum" : "minimum",
+                    [&] { return zoomeCadrage(f, z == zoomMaximal ? 1.05 : 1 / 1.05); });
         // At a limit only the outward direction is blocked: a figure at the maximum can still
         // shrink, and one at the minimum can still grow.
         EXPECT_TRUE(zoomeCadrage(f, z == zoomMaximal ? 1 / 1.05 : 1.05));
+        EXPECT_EQ(f.figureModifiee, 1);
     }
 }
 
@@ -188,11 +237,30 @@
         // decalageX follows from positionX, so it is brought up to date before the view is saved;
         // otherwise the comparison would start from the previous case's offset.
         calculeRepereEcran(f);
-        f.figureModifiee = 0;
-        const Vue avant = vueActuelle();
-        EXPECT_FALSE(decaleCadrage(f, c.dx, c.dy));
-        EXPECT_EQ(vueActuelle(), avant);
-        EXPECT_EQ(f.figureModifiee, 0);
+        attendRefus("decaler", [&] { return decaleCadrage(f, c.dx, c.dy); });
+    }
+}
+
+TEST_F(CadrageImage, decalerAtteintChaqueBordPuisSArrete) {
+    point("A", 0, 0, 0);
+    prepareDessinComplet(f);
+    struct Cas {
+        double dx, dy;
+    };
+    // Half the width or half the height from the middle: the origin lands exactly on an edge,
+    // which still belongs to the window.
+    for (const Cas c : {Cas{245.5, 0}, Cas{-245.5, 0}, Cas{0, 131.5}, Cas{0, -131.5}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+        f.positionX = f.positionY = 0.5;
+        calculeRepereEcran(f);
+        f.figureModifiee = 0;
+        EXPECT_TRUE(decaleCadrage(f, c.dx, c.dy));
+        EXPECT_EQ(f.figureModifiee, 1);
+        EXPECT_EQ(f.positionX, 0.5 + c.dx / 491);
+        // Only the distance is checked vertically: which sign goes down is not the subject here.
+        EXPECT_EQ(std::abs(f.positionY - 0.5), std::abs(c.dy) / 263);
+        // A hundredth of the same shift again would leave the window.
+        attendRefus("au-dela du bord", [&] { return decaleCadrage(f, c.dx / 100, c.dy / 100); });
     }
 }
 
@@ -287,6 +355,36 @@
     EXPECT_EQ(f.cadreImage, (std::array<double, 4>{0.05, 0.1, 0.5, 0.9}));
 }
 
+TEST_F(CadrageImage, lesAutresCotesDuCadreChangentAussiDePlaceEnSeCroisant) {
+    vue(f.angleVertical, f.angleHorizontal, f.angleFrontal, 0.1, 200, 150);
+    f.cadreImageAffiche = 1;
+    struct Cas {
+        std::int32_t x, y;
+        int cote;
+        std::array<double, 4> depart, cadre;
+    };
+    // 160 / 200 and 120 / 150 are 0.8, and 15 / 150 is 0.1. The dragged side takes the place of
+    // the opposite one, which keeps its own position.
+    for (const Cas c : {
+             Cas{160, 0, coteGauche, {0.1, 0.1, 0.5, 0.9}, {0.5, 0.1, 0.8, 0.9}},
+             Cas{0, 120, coteHaut, {0.1, 0.1, 0.9, 0.5}, {0.1, 0.5, 0.9, 0.8}},
+             Cas{0, 15, coteBas, {0.1, 0.5, 0.9, 0.9}, {0.1, 0.1, 0.9, 0.5}},
+         }) {
+        SCOPED_TRACE(c.cote);
+        f.cadreImage = c.depart;
+        f.figureModifiee = 0;
+        EXPECT_TRUE(deplaceBordImage(f, c.x, c.y, c.cote));
+        EXPECT_EQ(f.cadreImage, c.cadre);
+        EXPECT_EQ(f.figureModifiee, 1);
+    }
+    // Crossing does not escape the minimum of 20 pixels: 90 to 100 is 10 pixels wide, and 60 to 75
+    // is 15 pixels high.
+    f.cadreImage = {0.5, 0.1, 0.9, 0.9};
+    attendRefus("trop etroit", [&] { return deplaceBordImage(f, 90, 0, coteDroit); });
+    f.cadreImage = {0.1, 0.5, 0.9, 0.9};
+    attendRefus("trop bas", [&] { return deplaceBordImage(f, 0, 60, coteBas); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // The display zone and the displays
 
@@ -349,7 +447,11 @@
     // Only a display's record moves.
     const std::uint8_t a = point("A", 0, 0, 0);
     prepareDessinComplet(f);
-    EXPECT_FALSE(deplaceAffichage(f, a, 30, 20));
+    // The reals 1 and 2, where a display keeps its place, must not be overwritten in a point.
+    const double reel1 = reelObjet(f, a, 1), reel2 = reelObjet(f, a, 2);
+    attendRefus("un point", [&] { return deplaceAffichage(f, a, 30, 20); });
+    EXPECT_EQ(reelObjet(f, a, 1), reel1);
+    EXPECT_EQ(reelObjet(f, a, 2), reel2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,7 +504,8 @@
             EXPECT_EQ(axes(), 0);
     }
     f.commandesPermises.retire(commandeRepereAffiche);
-    EXPECT_FALSE(basculeRepereAffiche(f));
+    // The state compared includes which objects have a record, hence the axes.
+    attendRefus("repere interdit", [&] { return basculeRepereAffiche(f); });
     EXPECT_EQ(objetDessine(objetNumero(f, objetRxyz).style), !montre);
 }
 
